When a coordinate typed in the node grid cannot be read as a number, the row silently reverts, and a valid value typed beside it is lost too. Show in the status text which node stayed put and which texts were refused, until an accepted entry restores the shape count.

ApplyGridRow moves the node only if NumberFormat::parseUserReal accepts both yText and zText. Otherwise it skips node.SetReal, writes the node's own coordinates back into the row and repaints. Keeping the node in place is right, but the user gets no explanation. Because the two calls are joined with &&, the function also does not record which text failed, and the second text is not even tried when the first one is refused.

I keep the two results in separate flags, so that both texts are always checked and a message can name either or both. The return value should not carry the refusal: false already means that the row has no node, and the existing test expects true for a refused text. The state already has StatusShapesText, which the window mirrors, so the message goes there and no other file has to change. That text normally holds the shape count, so an accepted entry calls UpdateStatus to bring the count back. Otherwise the complaint would outlive the correction.

Take row 2 with "x" and "3". Today the node stays, both cells go back to its coordinates, and the status text is untouched. With the change the node and cells behave the same, but the status text reads: Node 2 not moved, not a number: Y "x". If the user types "x" and an empty text, the message ends with Y "x", Z "". With "1.0" and "0.500" the node moves as before, and the status text is set to the current shape count.

Each typed text is inserted by its own arg call and then joined, so a typed "%1" cannot be taken for a placeholder. The status text is set before Repaint, in case the repaint handler is what refreshes the window; when exactly the window copies this text still has to be checked. A test should pin the message for a bad Y, a bad Z and both, check that the node does not move, and check that a following valid entry restores the count.

@@ -37,6 +37,18 @@
     if (shape)
         shape->PointCount = 0;
     shape.reset();
+}
+
+// Tells which typed coordinates kept the node of a grid row from moving; at least one of the two
+// was not read.
+QString RefusalText(int row, const QString& yText, bool yRead, const QString& zText, bool zRead) {
+    QStringList refused;
+    if (!yRead)
+        refused.append(QStringLiteral("Y \"%1\"").arg(yText));
+    if (!zRead)
+        refused.append(QStringLiteral("Z \"%1\"").arg(zText));
+    return QStringLiteral("Node %1 not moved, not a number: ").arg(row) +
+           refused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,10 +211,16 @@
     double z = 0.0;
     // A refused text leaves the node where it was. Either way the row then shows where the
     // node is, in the grid's one form ("1.0" reads back as 1, 0.12345 as 0.1235 since nodes
-    // keep four decimals).
-    if (NumberFormat::parseUserReal(yText, state_.DecimalPoint, y) &&
-        NumberFormat::parseUserReal(zText, state_.DecimalPoint, z))
+    // keep four decimals). The status text names a refused text; an accepted entry puts the
+    // shape count back.
+    const bool yRead = NumberFormat::parseUserReal(yText, state_.DecimalPoint, y);
+    const bool zRead = NumberFormat::parseUserReal(zText, state_.DecimalPoint, z);
+    if (yRead && zRead) {
         node.SetReal(y, z);
+        UpdateStatus();
+    } else {
+        state_.StatusShapesText = RefusalText(row, yText, yRead, zText, zRead);
+    }
     const NodeGridRows::Row texts = state_.GridTexts(node);
     state_.Grid.SetRow(row, texts[0], texts[1]);
     state_.Repaint();
